RunChildMode waits a fixed 60 seconds for its child process. That is too short when someone attaches a debugger to the child or runs on a slow machine. Let the environment variable LATTICE_CHILD_TIMEOUT set the wait in whole seconds, with 0 meaning no limit.

RunChildMode starts the child and passes the literal 60000 to WaitForSingleObject. When that wait runs out, GetExitCodeProcess reports 259, STILL_ACTIVE, and that value goes back to the test as if it were the child's result. Tests such as the load-failure and startup ones compare the returned code with an expected number, so a child that is merely slow, or stopped at a breakpoint, looks like a wrong answer. Today the limit can only be changed by recompiling the host.

I read the limit from the environment instead of adding a parameter to RunChildMode. The right limit depends on the machine and on whether somebody is debugging, not on the individual test. A parameter would also have to be declared in the header and passed at the call sites, and changing it would still mean a rebuild. A small helper next to ChildModes turns the variable into milliseconds, and RunChildMode hands its result to the wait.

With the variable unset, the wait is 60000 ms now and stays 60000 ms. With it set to "300", the present code still gives up after 60000 ms, while the new code waits up to 300000 ms. The value "0" becomes INFINITE, which suits a debugging session. Anything that is not a plain number of seconds, such as "5m", falls back to the default, and so does a negative number. I also cap the value at 86400 seconds, so that the multiplication by 1000 stays well inside a DWORD and a mistyped huge number cannot turn into a short wait. An empty value, or one too long for the buffer, gives the default as well.

The meaning of 259 does not change: a child still running when a finite wait ends yields it as before. The comment at the wait must stop promising 60 seconds, though. A test could register a mode that sleeps for about three seconds, set the variable to "1" and expect 259, then set it to "30" and expect the mode's own result.

@@ -7,6 +7,7 @@
  */
 #include "host/test_host.h"
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 
@@ -127,6 +128,22 @@
 }
 
 namespace {
+// How long RunChildMode waits, in milliseconds: 60 seconds, unless the environment variable
+// LATTICE_CHILD_TIMEOUT holds another number of seconds (at most a day). 0 waits without limit,
+// for a debugger attached to the child. Any other text counts as not set.
+DWORD ChildTimeoutMs() {
+  const DWORD kDefaultMs = 60000;
+  const long kMaxSeconds = 86400;
+  char text[16];
+  const DWORD len = GetEnvironmentVariableA("LATTICE_CHILD_TIMEOUT", text, sizeof text);
+  // A length of 0 means not set or empty; one that reaches the buffer size means it did not fit.
+  if (len == 0 || len >= sizeof text) return kDefaultMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) return kDefaultMs;
+  return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+}
+
 std::map<std::string, ChildModeFn>& ChildModes() {
   // Built on first use, because LATTICE_CHILD_MODE registers from static initializers, whose order
   // across source files is not fixed.
@@ -166,8 +183,8 @@
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     return -1;
   }
-  // The wait ends after 60 seconds; a child still running then yields 259, STILL_ACTIVE.
-  WaitForSingleObject(pi.hProcess, 60000);
+  // A child still running when the wait runs out yields 259, STILL_ACTIVE.
+  WaitForSingleObject(pi.hProcess, ChildTimeoutMs());
   DWORD code = static_cast<DWORD>(-1);
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
